Once a line in the log box is selected, the operator has no way to go back to no selection: a plain click always selects a line. The highlight then stays over text that is being read. Let Escape drop the selection, and let Ctrl+click on a line that is the whole selection deselect it. Escape with nothing selected should keep doing what it does today.

In mousePressEvent a left click on a line ends in one of two calls. With Shift and an existing selection it calls ExtendSelection(line), and otherwise it calls SelectLines(line, line). Both leave something selected, and a negative line returns early without touching the selection. keyPressEvent deals with Copy and SelectAll first and has no case for Escape there. So the operator can move or resize a selection, but cannot drop it with either the mouse or these keys.

I want one way out for each input device. Escape is the usual key for dropping a selection, and Ctrl+click on a selected row is how list widgets commonly deselect it. A plain click on the selected line should keep selecting it, because that click is also how a drag starts. I considered letting SelectLines take negative numbers to mean no selection, but it is public, and it probably clamps such values to the first line today, so a caller could get a different result. Setting FAnchor and FCurrent to -1 in the two handlers leaves that function alone. The cost is three repeated statements, which I accept because a shared private method would need a declaration in the class.

Take a selection of line 12 alone, so FAnchor and FCurrent are both 12. Today Ctrl+click on line 12 fails the Shift test and calls SelectLines(12, 12), so nothing changes. With the new branch both members become -1, mnCopy is disabled and the viewport is repainted. Now take lines 11 to 13 with FAnchor 11 and FCurrent 13. Ctrl+click on line 12 does not match the new condition, so it still calls SelectLines(12, 12), and a second, separate Ctrl+click then clears it. Escape clears the 11 to 13 selection in one press.

Escape needs some care, because a window around the box may use it to close. I only consume the key when FAnchor is at least 0 and no modifier is held. Otherwise it goes on through the rest of keyPressEvent as it does now, probably to the base class. Shift keeps its precedence in the mouse handler, so Ctrl+Shift+click on an existing selection still extends it. Moving the mouse with the button still down after a deselecting click should not start a new selection; mouseMoveEvent probably ignores moves without an anchor, but that has to be checked.

A test should select several lines, press Escape, and expect SelectionFirst to be -1, SelectionLast to be -2, SelectedText to be empty and mnCopy to be disabled. Another should Ctrl+click the only selected line and expect the same. It is also worth pinning down that Ctrl+click inside a longer selection narrows it to the clicked line, that a plain click on the selected line keeps it, and that Escape without a selection is not consumed by the new branch.

@@ -261,6 +261,14 @@
     SelectAll();
     return;
   }
+  // Escape drops the selection. Without one the key goes on to the switch below like any other, so
+  // a window that uses Escape itself still gets it.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && FAnchor >= 0) {
+    FAnchor = FCurrent = -1;
+    mnCopy->setEnabled(false);
+    viewport()->update();
+    return;
+  }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const qint64 page = VisibleLineCount();
   qint64 step = 0;
@@ -291,8 +299,8 @@
   ExtendSelection(from + step);
 }
 
-// Only the left button selects. Shift extends only a selection that exists; otherwise the click
-// starts a new one-line selection.
+// Only the left button selects. Shift extends only a selection that exists, and Ctrl on the only
+// selected line deselects it; otherwise the click starts a new one-line selection.
 void TLineView::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(event);
@@ -301,10 +309,17 @@
   const qint64 line = LineAt(event->position().toPoint());
   // -1 comes back only from an empty store.
   if (line < 0) return;
-  if ((event->modifiers() & Qt::ShiftModifier) && FAnchor >= 0)
+  if ((event->modifiers() & Qt::ShiftModifier) && FAnchor >= 0) {
     ExtendSelection(line);
-  else
+  } else if ((event->modifiers() & Qt::ControlModifier) && FAnchor == line && FCurrent == line) {
+    // Within a longer selection Ctrl+click selects the one line, as a plain click does; a selection
+    // is one range and cannot have a hole.
+    FAnchor = FCurrent = -1;
+    mnCopy->setEnabled(false);
+    viewport()->update();
+  } else {
     SelectLines(line, line);
+  }
 }
 
 void TLineView::mouseMoveEvent(QMouseEvent *event) {
